Start-up should survive a failure while it waits. If loading the saved session throws, nothing after it runs: no content is built and the host is not told that its first frame is ready, so the main window stays hidden and the cashier sees nothing. In that case, show a page in the window with the reason, a way to try again and a way to end the program, and let the host show the window. A failure in the updater's own start should not keep the till from opening; write a warning to the debug output and carry on.

runEntry() is a coroutine that awaits Session::instance().load(), then AppUpdate::instance().init(), and only afterwards constructs KestrovaApp and calls onFirstFrame. Neither await has any error handling. An exception from either one leaves the coroutine at that point, so the root widget is not built and onFirstFrame is not called.

That last part makes the failure worse than a missing screen. The host shows its main window only after the application reports its first frame, so a skipped onFirstFrame means the window never appears. The exported function probably discards the returned task, in which case the exception is lost as well. The user would be left with a running process, no window and no message.

The two waits deserve different treatment. The session decides who is signed in and for which shop, so building the root after a failed load would probably present the sign-in screen to someone whose session is still on the disk, and a new sign-in would write over it. I prefer to stop there and offer a retry, because a locked or briefly unreadable file may well read the second time. The updater is a convenience by comparison: updateDir() is documented to throw when the update folder cannot be made private, and that is no reason to keep a shop from selling. A failed init() therefore becomes a warning, and start-up goes on to the existing exiting() and target check.

A single try around the whole body would be shorter, but it would treat both failures alike and could run init() again on a retry. With the catch placed around load() alone, a failed load returns before Offline and the updater are touched, so a retry reaches init() for the first time. co_await is not allowed inside a handler, and I want the failure path to read straight down, so the handler only stores std::current_exception() and the page is built after it. The reason text comes from what() for a std::exception and is "unknown error" for anything else, which means a thrown object of an unexpected type cannot bring the hidden window back.

The page is a plain child widget with a label and a QDialogButtonBox holding Retry and Close. Retry has the accept role and Close the reject role, so the box's accepted and rejected signals are enough. Close calls QCoreApplication::quit instead of closing the window, since I do not want to depend on how the host reacts to a closed window. The sentence on the page is fixed English text: load() is also what reads the interface language, so after its failure the chosen language is not reliably known. The label uses plain text format, so markup characters in an error message appear as they are.

The frame callback needs care. onFirstFrame is called once the failure page is in place, which lets the host show the window. A retry then passes an empty callback, and the existing check on onFirstFrame already accepts that, so the host hears of its first frame a single time however often the user retries. The retry also runs while the window is visible, and Qt asks for an explicit show() on a child added to a visible parent. I call show() on both the page and the root; while the window is still hidden, this does not make the child appear early.

Lifetime matters as well. The window may be destroyed while load() is pending, and target is then null, so the failure path returns without building anything or calling the host. The retry closure holds the raw window pointer, but it lives in a connection owned by the page, and the page is a child of that window, so it cannot outlive it. On a click the page is hidden and scheduled with deleteLater() before the retry starts, because it must not be deleted inside its own button's signal.

Suppose load() throws std::runtime_error("disk read failed"). At present the coroutine ends there with no root and no onFirstFrame call. With the change, the window shows "The saved session could not be loaded." with "disk read failed" on the next line, and onFirstFrame runs once. If load() succeeds and init() throws the same error, the present code again builds nothing, while the new code prints a warning with that text and builds KestrovaApp as on a normal start.

A test should pin down those two cases, a retry that succeeds with the callback count still at one, and a window destroyed during a failing load(). It also has to be checked that Session::load() can be called a second time after it failed; its description as a plain read of the stored language and document suggests that it can.

@@ -1,7 +1,8 @@
 /*
  * Starts the program inside a window that the host owns. The exported function checks the host's
  * context, sets up platform services, fonts, theme and features, then starts runEntry(), which
- * loads the session, lets the updater go first and finally builds the root widget.
+ * loads the session, lets the updater go first and finally builds the root widget. When the session
+ * cannot be loaded, a page with the reason and a retry takes the root widget's place.
  */
 #include "core/app_entry.h"
 
@@ -21,11 +22,58 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+QString reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Fills the window with the reason of a failed start. Retry removes the page and calls retry;
+// Close ends the program. The text is not translated: the language is loaded with the session.
+void showStartFailure(QWidget* window, const QString& reason, std::function<void()> retry)
+{
+    auto* page = new QWidget(window);
+    auto* text = new QLabel(QStringLiteral("The saved session could not be loaded.\n%1").arg(reason), page);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close, page);
+    buttons->setCenterButtons(true);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(text, 1);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, page, [page, retry = std::move(retry)] {
+        page->hide();
+        page->deleteLater();
+        retry();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, qApp, &QCoreApplication::quit);
+    if (window->layout()) window->layout()->addWidget(page);
+    page->show();
+    window->setWindowTitle(QCoreApplication::applicationName());
+}
+
+}  // namespace
 
 void applyIdentity()
 {
@@ -40,15 +88,34 @@
     // The window may be closed during the waits below; the pointer then turns null and no root
     // widget is built.
     QPointer<QWidget> target(window);
-    co_await Session::instance().load();
+    std::exception_ptr failure;
+    try {
+        co_await Session::instance().load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!target) co_return;
+        // The failure page is the host's first frame, so a retry has none left to report.
+        showStartFailure(target, reasonOf(failure), [window] { runEntry(window, {}); });
+        if (onFirstFrame) onFirstFrame();
+        co_return;
+    }
     // The cache and the write queue answer for the client from the start;
     // the catalog store loads their documents when it starts.
     Offline::instance();
     // May start an installer downloaded earlier and end the process.
-    co_await AppUpdate::instance().init();
+    try {
+        co_await AppUpdate::instance().init();
+    } catch (...) {
+        // The program works without its updater.
+        qWarning() << "The updater did not start:" << reasonOf(std::current_exception());
+    }
     if (AppUpdate::instance().exiting() || !target) co_return;
     auto* root = new KestrovaApp(target);
     if (target->layout()) target->layout()->addWidget(root);
+    // After a retry the window is visible already, and a child added then has to be shown.
+    root->show();
     target->setWindowTitle(QStringLiteral("Kestrova"));
     if (onFirstFrame) onFirstFrame();
 }
